The zone store tests look at only some of a zone's columns after it is written. A value saved under the wrong column, or dropped by an insert or an update, can go unnoticed. I want a test that gives a zone a recognisable value in every column and checks the whole stored row after an insert, after an update and after reopening the file, with the neighbouring zone untouched. The existing cases for edits, several threads, upgraded stores, newer stores and SIP tokens should check whole rows too. A lost setting silently changes what a zone plays.

The tests here establish that a zone can be written and listed, but they say little about whether all of it arrives. At the end of ZoneStatementsRoundTrip, the edited zone is checked for talkChime, announceText and announceVoice, while the zone next to it is checked only by its id. If an update statement also touched the neighbour's other columns, the assertion on zones[1].id would still hold.

The other places are thinner. StatementsFromAnotherThread counts 40 successful inserts and 41 rows. After the upgrade, the freshly inserted zone is checked only for id 13. In the newer-release case, the closing select names just name, announceText and laterColumn. Each of these exercises a write and then asks almost nothing about the row it produced.

The likely mistake is an ordinary one. The table has many text columns with similar names, and the statements bind them by name. Exchanging sipAccount and sipAuthId in the insert bindings compiles, runs and returns true. Forgetting a column in the update is just as quiet.

Take that exchange in UpgradeKeepsRowsAndIds. Today the insert succeeds, id is 13, and the test passes. With a zone whose sipAccount is "sipAccount 0" and whose sipAuthId is "sipAuthId 0", the stored row holds "sipAuthId 0" under sipAccount. A comparison by column then fails and names zone 13 and the column sipAccount.

So I need two things: a record whose values identify their columns, and a comparison that covers the row. distinctZone supplies the first. Its text values carry the column's name and the variant, and its integers differ from each other within a variant. For variant 0, for example, codec is 8, filesLoops is 4 and soundLoops is 60, so exchanging any two of them shows.

The variant exists for the update. If an update wrote the values already in the row, a column missing from the statement would go unnoticed. Between variants 0 and 1 every column changes except id and sortIndex, and the new test asserts this before it touches the store. I keep sortIndex fixed because it has its own statement, setSortIndex, and the round-trip case already re-orders with it.

For the comparison I read the row with a plain select and look values up by column name, instead of relying only on loadZones. A record that goes out and comes back through the same class could hide a matching mistake in both directions. The raw row shows what is really in the file. The new test also compares the loaded records, so the reading side is covered as well.

I considered adding more EXPECT_EQ lines to each case, one per field. That would repeat some thirty lines in several places, and the copies would drift apart. A single columnValues map, walked in the order of kColumns, keeps the list in one place. The ASSERT_TRUE on contains makes a column that is added to kColumns but not to the map fail by name, instead of being skipped.

Comparing as text is deliberate. An unset QString is probably bound as NULL, and both NULL and an empty text give an empty string from toString, which is also how the program treats them. Integers compare by their decimal form. Storage types are not the subject of this comparison. It only has to show that each value sits in its own column.

The thread case gains the most from asking for the new id. SQLite's last row id belongs to the connection, so an id read outside the lock could belong to another thread's insert. SqliteStore documents that every public operation takes the mutex, so each caller should get its own id. I keep the ids in an array with one slot per insert, so the threads never write to the same element, and I compare only after they have joined. Under the present lines two exchanged ids could not be noticed, because no id is requested.

The newer-release case needs some care. The row that is already there was inserted with only a few columns, so some of its integers may be NULL in the file until something writes them. I therefore leave its existing assertions alone and apply the whole-row check to the zone this release inserts. That row must have all the columns this release knows, while laterColumn is still checked separately.

In the SIP token case the edited record is already at hand, so after reopening I compare the stored row with edited. This ties the token's survival to an edit that really reached the file. In the round-trip case I set changed.sortIndex to 0 before comparing, because setSortIndex runs after the update and the stored row must reflect both.

EveryColumnIsStoredUnderItsName then has a simple shape. Two zones are inserted with the same values, and both rows are checked. One is updated to variant 1, the file is closed and opened again, and both rows are checked once more. The second zone must still have all the values of variant 0, which catches an update that reaches beyond its id. As both share sortIndex 30, loadZones must list them by id.

Everything here stays in the test code. No existing assertion goes away, and the statements used are ones the store already offers. What remains to be confirmed by running it is that ZoneRecord and the store pass all values through unaltered. Their documented behaviour says so, since fromRow reads by column name and the update is described as writing every RTP column.

@@ -95,6 +95,103 @@
     zone.announceText = QString::fromUtf8("Fire drill at ten — 消防演习");
     zone.announceVoice = "zh";
     return zone;
+}
+
+// A zone with a different value in every column but the id, so that a value stored under another
+// column's name shows. Variants 0 and 1 differ in every column but id and sortIndex.
+ZoneRecord distinctZone(int variant) {
+    const auto text = [variant](const QString& column) {
+        return QString("%1 %2").arg(column).arg(variant);
+    };
+    ZoneRecord zone;
+    zone.sortIndex = 30;
+    zone.name = text("name");
+    zone.address = text("address");
+    zone.codec = 8 + variant;
+    zone.files = text("files");
+    zone.filesLoops = 4 + variant;
+    zone.deviceId = text("deviceId");
+    zone.deviceName = text("deviceName");
+    zone.deviceType = 20 + variant;
+    zone.streamUrl = text("streamUrl");
+    zone.sipServer = text("sipServer");
+    zone.sipPort = text("sipPort");
+    zone.sipAccount = text("sipAccount");
+    zone.sipAuthId = text("sipAuthId");
+    zone.sipPassword = text("sipPassword");
+    zone.sipName = text("sipName");
+    zone.sipExpire = text("sipExpire");
+    zone.sipProxyEnable = 1 - variant;
+    zone.sipProxyServer = text("sipProxyServer");
+    zone.sipProxyPort = text("sipProxyPort");
+    zone.soundLoopType = 2 - variant;
+    zone.soundPath = text("soundPath");
+    zone.soundDuration = 40 + variant;
+    zone.soundLoops = 60 + variant;
+    zone.eventRepeatType = 3 - variant;
+    zone.eventRepeat = text("eventRepeat");
+    zone.eventTime = text("eventTime");
+    zone.events = text("events");
+    zone.flags = ZoneRecord::FlagScheduler | (variant == 0 ? ZoneRecord::FlagSound : ZoneRecord::FlagStream);
+    zone.talkChime = text("talkChime");
+    zone.announceText = text("announceText");
+    zone.announceVoice = text("announceVoice");
+    return zone;
+}
+
+// The values of zone by the names of their columns.
+QVariantMap columnValues(const ZoneRecord& zone) {
+    return {{"id", zone.id},
+            {"sortIndex", zone.sortIndex},
+            {"name", zone.name},
+            {"address", zone.address},
+            {"codec", zone.codec},
+            {"files", zone.files},
+            {"filesLoops", zone.filesLoops},
+            {"deviceId", zone.deviceId},
+            {"deviceName", zone.deviceName},
+            {"deviceType", zone.deviceType},
+            {"streamUrl", zone.streamUrl},
+            {"sipServer", zone.sipServer},
+            {"sipPort", zone.sipPort},
+            {"sipAccount", zone.sipAccount},
+            {"sipAuthId", zone.sipAuthId},
+            {"sipPassword", zone.sipPassword},
+            {"sipName", zone.sipName},
+            {"sipExpire", zone.sipExpire},
+            {"sipProxyEnable", zone.sipProxyEnable},
+            {"sipProxyServer", zone.sipProxyServer},
+            {"sipProxyPort", zone.sipProxyPort},
+            {"soundLoopType", zone.soundLoopType},
+            {"soundPath", zone.soundPath},
+            {"soundDuration", zone.soundDuration},
+            {"soundLoops", zone.soundLoops},
+            {"eventRepeatType", zone.eventRepeatType},
+            {"eventRepeat", zone.eventRepeat},
+            {"eventTime", zone.eventTime},
+            {"events", zone.events},
+            {"flags", zone.flags},
+            {"talkChime", zone.talkChime},
+            {"announceText", zone.announceText},
+            {"announceVoice", zone.announceVoice}};
+}
+
+// Compares actual (column -> value) with expected in every column, as text (NULL counts as empty).
+void expectSameValues(const QVariantMap& actual, const ZoneRecord& expected) {
+    const QVariantMap values = columnValues(expected);
+    for (const QString& column : kColumns) {
+        ASSERT_TRUE(values.contains(column)) << qPrintable(column);
+        EXPECT_EQ(actual.value(column).toString(), values.value(column).toString())
+            << "zone " << expected.id << ", column " << qPrintable(column);
+    }
+}
+
+// The row stored under id holds every value of expected (whose own id is ignored).
+void expectStoredZone(SqliteStore& store, int id, ZoneRecord expected) {
+    expected.id = id;
+    const auto rows = store.select(QStringLiteral("select * from RTP where id = %1").arg(id), {});
+    ASSERT_EQ(rows.size(), 1) << "zone " << id;
+    expectSameValues(rows[0], expected);
 }
 
 }  // namespace
@@ -166,19 +263,60 @@
     EXPECT_EQ(zones[0].announceText, "Closing time");
     EXPECT_EQ(zones[0].announceVoice, "en");
     EXPECT_EQ(zones[1].id, second);
-}
-
-// The zone manager uses the store from its own threads too.
+    changed.sortIndex = 0;
+    expectStoredZone(*store, first, changed);
+    expectStoredZone(*store, second, sampleZone("Yard", 1));
+}
+
+// Every column of a zone is stored under its own name and read from there: after an insert, and
+// after an update (which changes all but id and sortIndex) once the file was opened again; the zone
+// beside it stays as it was.
+TEST_F(ZoneStoreTest, EveryColumnIsStoredUnderItsName) {
+    const QVariantMap before = columnValues(distinctZone(0));
+    const QVariantMap after = columnValues(distinctZone(1));
+    for (const QString& column : kColumns) {
+        if (column != "id" && column != "sortIndex") {
+            EXPECT_NE(before.value(column).toString(), after.value(column).toString()) << qPrintable(column);
+        }
+    }
+    ASSERT_TRUE(ZoneStore::openInstance(path()));
+    ZoneStore* store = ZoneStore::instance();
+    int id = -1, beside = -1;
+    ASSERT_TRUE(store->insertZone(distinctZone(0), &id));
+    ASSERT_TRUE(store->insertZone(distinctZone(0), &beside));
+    expectStoredZone(*store, id, distinctZone(0));
+    expectStoredZone(*store, beside, distinctZone(0));
+
+    ZoneRecord changed = distinctZone(1);
+    changed.id = id;
+    ASSERT_TRUE(store->updateZone(changed));
+    ZoneStore::closeInstance();
+    ASSERT_TRUE(ZoneStore::openInstance(path()));
+    store = ZoneStore::instance();
+    expectStoredZone(*store, id, changed);
+    expectStoredZone(*store, beside, distinctZone(0));
+
+    const QList<ZoneRecord> zones = store->loadZones();
+    ASSERT_EQ(zones.size(), 2);  // the same sortIndex: ordered by id
+    ZoneRecord neighbour = distinctZone(0);
+    neighbour.id = beside;
+    expectSameValues(columnValues(zones[0]), changed);
+    expectSameValues(columnValues(zones[1]), neighbour);
+}
+
+// The zone manager uses the store from its own threads too; each insert gets the id of its own row.
 TEST_F(ZoneStoreTest, StatementsFromAnotherThread) {
     ASSERT_TRUE(ZoneStore::openInstance(path()));
     ZoneStore* store = ZoneStore::instance();
     ASSERT_TRUE(store->insertZone(sampleZone("Hall", 0)));
     std::vector<std::thread> threads;
     std::atomic<int> inserted{0};
+    int ids[4][10] = {};
+    const auto zoneOf = [](int t, int i) { return sampleZone(QString("Zone %1.%2").arg(t).arg(i), i); };
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 10; ++i) {
-                inserted += store->insertZone(sampleZone(QString("Zone %1.%2").arg(t).arg(i), i)) ? 1 : 0;
+                inserted += store->insertZone(zoneOf(t, i), &ids[t][i]) ? 1 : 0;
                 store->loadZones();
             }
         });
@@ -188,6 +326,11 @@
     }
     EXPECT_EQ(inserted.load(), 40);
     EXPECT_EQ(store->loadZones().size(), 41);
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 10; ++i) {
+            expectStoredZone(*store, ids[t][i], zoneOf(t, i));
+        }
+    }
 }
 
 // A store from release "1.0" is upgraded on open: every row kept with its id, the version recorded.
@@ -199,8 +342,9 @@
     EXPECT_EQ(store->columns("RTP"), kColumns);
     expectOldRowsKept(store->loadZones());
     int id = -1;
-    ASSERT_TRUE(store->insertZone(sampleZone("New", 0), &id));
+    ASSERT_TRUE(store->insertZone(distinctZone(0), &id));
     EXPECT_EQ(id, 13);  // after the highest kept id
+    expectStoredZone(*store, id, distinctZone(0));
 }
 
 // The create statement of release "1.0.1", before the talk chime and announcement columns.
@@ -328,7 +472,9 @@
     zones[0].name = "Main hall";
     zones[0].announceText = "Welcome";
     ASSERT_TRUE(store->updateZone(zones[0]));
-    ASSERT_TRUE(store->insertZone(sampleZone("Yard", 1)));
+    int added = -1;
+    ASSERT_TRUE(store->insertZone(distinctZone(0), &added));
+    expectStoredZone(*store, added, distinctZone(0));
     const auto rows = store->select("select name, announceText, laterColumn from RTP order by id", {});
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0].value("name").toString(), "Main hall");
@@ -506,6 +652,7 @@
     ASSERT_TRUE(ZoneStore::openInstance(path()));
     store = ZoneStore::instance();
     EXPECT_EQ(store->sipContactToken(id, "third"), "first");
+    expectStoredZone(*store, id, edited);
     EXPECT_EQ(store->columns("RTP"), kColumns);
     EXPECT_EQ(store->version("RTP"), "1.0.2");
     ASSERT_TRUE(store->deleteZone(id));
